Some headless service tests can give the wrong verdict when the program does not start or dies. If `zev` is there but cannot be started, the test is skipped as "not built". A service that crashes after opening the Velto database still counts as started, because its lock file stays behind. The second-service test can call the first service running after it has died, and it ignores how that service ended. Several other tests check an exit code without checking that the program exited normally. These situations should fail the tests, and the helpers' answers should be pinned by tests of their own.

These tests exist to say whether the built program starts, serves and ends properly, so the worst thing they can do is mistake a dead program for a healthy one. The present lines allow this in four ways: at the start, while waiting for the service, when asking whether it still runs, and when judging how it ended. All four concern the same question, what happened to the process, so I treat them as one fix.

The start comes first. `iniciar` returns false if the program file is missing, and it also returns whatever `waitForStarted` answers. Its callers turn false into `GTEST_SKIP` with "zev is not built". A file that exists but cannot be executed, say because it lost its execute permission, therefore produces a skip with an untrue reason. The missing file should stay a skip, but the failed start has to be a failure.

I record that failure inside `iniciar` with `ADD_FAILURE` and still return false. GoogleTest counts a test as skipped only if nothing in it failed, so the skip that follows does not hide the recorded failure. The alternative is an answer with three values and a new branch in each test, which repeats the same decision many times. The cost of my choice is that the "not built" text is still printed after the real message, but the real message names the program and carries `errorString`.

Next is `esperarServico`. It returns true as soon as `loja/Velto.ldb` exists, and it looks at the process only when the file is absent. A service that opens the database and then crashes leaves that file, so the answer is true for a dead program. In the test that kills the service outright this matters a great deal, because a service that had already crashed by itself would go through the same steps and nobody would notice.

A concrete case is a process that writes `Velto.ldb` and then kills itself with signal 9. Under the present lines the first pass of the loop finds the file and returns true. Under the new lines the file leads to a further wait of 100 ms, `waitForFinished` reports the end, and the answer is false. For a live service the wait times out, the state is `Running`, and the answer stays true at the price of a tenth of a second.

The third way is more subtle. `QProcess::state()` returns a stored value, which changes only when a `waitFor` call or an event loop processes the end of the child. In the second-service test the wait just before concerns `segundo`, not `x.processo`. If the first service dies while the second is being refused, `state()` on the first still says `Running`, and the check labelled "the first goes on" passes. Then `terminate()` does nothing useful and `waitForFinished` succeeds, because a crash is also an end.

So I add a small question to `Execucao`, `continuaPor`, which waits on the process itself and then reads the state. Both halves are needed. `waitForFinished` returns false when the time runs out, but it also returns false when the process is already known to have finished. Only the state tells these two apart, and reading it straight after the wait makes it current.

In the second-service test I also check what the first service does after the refusal. The `ZEV.lock` file must still be held, since a refused start must not free the shop for a third one. After `terminate()` the first must exit with 0 and leave no lock files. This should follow from the program's present behaviour, because a terminated service is expected to close its databases and end with 0.

The fourth way is the exit code. Qt documents `exitCode()` as meaningful only after a normal exit, and `waitForFinished` is equally satisfied by a crash. The test of refused arguments expects 2, which is also the number of SIGINT, so the code alone is not a sound witness there. The tests of the start after a killed service, of the retry loop and of the leftover files compare the code with 0 and likewise leave the status out.

For this I add `encerrouCom`, which returns an `AssertionResult`. It checks that the process has ended, then that it ended normally, then the code, and each failure says which of the three went wrong and includes standard error where it helps. The first check is necessary, because a process that is still running has default values that look like a clean exit with 0. I use it where the status is missing today, so those tests gain a check and lose none.

In the killed-service test I add one more expectation, that the first process ended with `CrashExit`. Without it a service that exits by itself just before the kill would let the test pass without having tested anything. Together with the stricter `esperarServico`, the test now shows that the service was alive and that it ended by a signal. The next start still has to end with 0.

These helpers now carry the verdicts, so they need a test that does not depend on `zev`. I put `/bin/sh` in its place. One shell writes the lock file and blocks on `read`: it counts as serving, does not count as ended, and after `kill()` no longer counts as running. Another writes the file and sends itself signal 9: it is neither a started service nor an exit with code 9. A third runs `exit 2` and must match 2 but not 0. For the dead shell the test waits for its end before asking, so the result does not depend on how fast the machine is.

The failed start can be pinned too, if `iniciar` can be pointed at another file. I give it a second parameter that defaults to `programaZev()`, so the existing calls mean what they meant. A plain file without execute permission must record a failure containing "did not start", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches, and a missing file must return false without any failure. Under the present lines both cases return false and cannot be told apart.

In the retry-loop test the wait of 2500 ms already precedes the state check, so that check is sound today. I express it through `continuaPor` with the same duration only so that the rule is the same there, and the real gain in that test is the check of the exit status. Nothing in the program itself has to change, and a healthy build should see only the short extra waits.

@@ -6,6 +6,7 @@
 #include "support/PastaTemporaria.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -48,24 +49,36 @@
         outro.setProcessEnvironment(ambiente);
         outro.setWorkingDirectory(pasta.arquivo("loja"));
     }
-    bool iniciar(const QStringList& argumentos)
-    {
-        if (!QFileInfo::exists(programaZev()))
+    // False, and the test skips, when the program is not built. One that is there but does not start is
+    // recorded as a failure, which the skip that follows cannot hide.
+    bool iniciar(const QStringList& argumentos, const QString& programa = programaZev())
+    {
+        if (!QFileInfo::exists(programa))
             return false;
-        processo.start(programaZev(), argumentos);
-        return processo.waitForStarted();
+        processo.start(programa, argumentos);
+        if (processo.waitForStarted())
+            return true;
+        ADD_FAILURE() << programa.toStdString() << " did not start: " << processo.errorString().toStdString();
+        return false;
     }
     void criarLoja()
     {
         teste::criarVelto(pasta.arquivo("loja/Velto.mdb"));
         teste::criarZev(pasta.arquivo("loja/ZEV.mdb"), {"Loja|" + pasta.arquivo("loja/") + "|0|1"});
     }
+    // Whether the program still runs after `ms`. state() alone tells what the last wait on this process found:
+    // without an event loop, a death since then goes unseen.
+    bool continuaPor(int ms)
+    {
+        return !processo.waitForFinished(ms) && processo.state() == QProcess::Running;
+    }
     // Waits (up to a minute) until the service has the Velto database open: its start-up is under way.
+    // A service that died leaves its lock file behind, so the file counts only while the program lives.
     bool esperarServico()
     {
         for (int i = 0; i < 600; ++i) {
             if (pasta.existe("loja/Velto.ldb"))
-                return true;
+                return continuaPor(100);
             if (processo.waitForFinished(100))
                 return false;
         }
@@ -115,6 +128,57 @@
 {
     return static_cast<int>(std::count_if(linhas.cbegin(), linhas.cend(),
                                           [&](const QString& l) { return l.contains(texto); }));
+}
+
+// Whether the program ended by itself with `codigo`. The exit code of one that a signal ended means nothing,
+// and one still running has the values of a clean exit, so both are ruled out first.
+testing::AssertionResult encerrouCom(QProcess& processo, int codigo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the program is still running";
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "the program died; standard error: " << processo.readAllStandardError().toStdString();
+    if (processo.exitCode() != codigo)
+        return testing::AssertionFailure()
+               << "exit code " << processo.exitCode() << " instead of " << codigo
+               << "; standard error: " << processo.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The answers the other tests rest on, with the shell in the program's place: a program that died is neither
+// a service under way, though its lock file stays, nor one that ended with the number of its signal.
+TEST(ServicoHeadlessApoio, AProgramThatDiedIsNeitherServingNorEndedWithACode)
+{
+    Execucao viva;
+    viva.processo.start("/bin/sh", {"-c", "echo > Velto.ldb; read linha"});
+    EXPECT_TRUE(viva.esperarServico());
+    EXPECT_FALSE(encerrouCom(viva.processo, 0)) << "it has not ended";
+    viva.processo.kill();
+    EXPECT_FALSE(viva.continuaPor(30000));
+
+    Execucao morta;
+    morta.processo.start("/bin/sh", {"-c", "echo > Velto.ldb; kill -9 $$"});
+    ASSERT_TRUE(morta.processo.waitForFinished(30000));
+    ASSERT_TRUE(morta.pasta.existe("loja/Velto.ldb"));
+    EXPECT_FALSE(morta.esperarServico()) << "the lock file alone is no service";
+    EXPECT_FALSE(encerrouCom(morta.processo, 9));
+
+    Execucao encerrada;
+    encerrada.processo.start("/bin/sh", {"-c", "exit 2"});
+    ASSERT_TRUE(encerrada.processo.waitForFinished(30000));
+    EXPECT_TRUE(encerrouCom(encerrada.processo, 2));
+    EXPECT_FALSE(encerrouCom(encerrada.processo, 0));
+}
+
+TEST(ServicoHeadlessApoio, AProgramThatIsThereButDoesNotStartIsAFailureAndNoSkip)
+{
+    Execucao x;
+    const QString semPermissao = x.pasta.criarArquivo("zev-sem-permissao", "x");
+    bool iniciou = true;
+    EXPECT_NONFATAL_FAILURE(iniciou = x.iniciar(QStringList(), semPermissao), "did not start");
+    EXPECT_FALSE(iniciou);
+    EXPECT_FALSE(x.iniciar(QStringList(), x.pasta.arquivo("nao-existe"))) << "not built: no failure of its own";
 }
 
 TEST(ServicoHeadless, CyclesRunAtOnceAndTheProgramEndsWithZero)
@@ -186,9 +250,12 @@
     EXPECT_EQ(contar(x.logErro(), caixaIni), 1) << "the first start's, only";
     EXPECT_FALSE(x.pasta.existe(pastaTemp("outro-tmp"))) << "no cycle ran";
 
-    EXPECT_EQ(x.processo.state(), QProcess::Running) << "the first goes on";
+    EXPECT_TRUE(x.continuaPor(1000)) << "the first goes on";
+    EXPECT_TRUE(Execucao::travaOcupada(x.pasta.arquivo("loja/ZEV.lock"))) << "and still holds the shop";
     x.processo.terminate();
-    EXPECT_TRUE(x.processo.waitForFinished(30000));
+    ASSERT_TRUE(x.processo.waitForFinished(30000));
+    EXPECT_TRUE(encerrouCom(x.processo, 0));
+    EXPECT_EQ(x.lockFiles(), QStringList()) << "the first closed its databases";
 }
 
 TEST(ServicoHeadless, AServiceKilledOutrightDoesNotKeepTheShopLocked)
@@ -200,12 +267,13 @@
     ASSERT_TRUE(x.esperarServico());
     x.processo.kill();
     ASSERT_TRUE(x.processo.waitForFinished(30000));
+    ASSERT_EQ(x.processo.exitStatus(), QProcess::CrashExit) << "it ended by itself before the kill";
 
     QProcess seguinte;
     x.mesmaLoja(seguinte, "tmp");
     seguinte.start(programaZev(), {"--headless", "--cycles", "1"});
     ASSERT_TRUE(seguinte.waitForFinished(60000));
-    EXPECT_EQ(seguinte.exitCode(), 0) << seguinte.readAllStandardError().toStdString();
+    EXPECT_TRUE(encerrouCom(seguinte, 0));
 }
 
 // SIGTERM in the middle of the cycles: the service stops at the next wait or yield, unwinds and closes
@@ -241,13 +309,12 @@
         GTEST_SKIP() << "zev is not built";
     QByteArray erro;
     ASSERT_TRUE(x.esperarSaida(QProcess::StandardError, "está em uso", erro)) << erro.toStdString();
-    x.processo.waitForFinished(2500);  // a few retries
-    EXPECT_EQ(x.processo.state(), QProcess::Running);
+    EXPECT_TRUE(x.continuaPor(2500)) << "it goes on through a few retries";
 
     x.processo.terminate();
     ASSERT_TRUE(x.processo.waitForFinished(10000)) << "SIGTERM was not seen in the retry loop";
     ::close(ldb);
-    EXPECT_EQ(x.processo.exitCode(), 0);
+    EXPECT_TRUE(encerrouCom(x.processo, 0));
     EXPECT_FALSE(x.pasta.existe("loja/Velto.ldb")) << "the Velto database was closed";
     EXPECT_EQ(contar(x.logErro(), "está em uso"), 1);
 }
@@ -311,7 +378,7 @@
         if (!x.iniciar(args))
             GTEST_SKIP() << "zev is not built";
         ASSERT_TRUE(x.processo.waitForFinished(10000));
-        EXPECT_EQ(x.processo.exitCode(), 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(encerrouCom(x.processo, 2)) << args.join(' ').toStdString();
     }
 }
 
@@ -342,7 +409,7 @@
     if (!x.iniciar({"--headless", "--cycles", "1"}))
         GTEST_SKIP() << "zev is not built";
     ASSERT_TRUE(x.processo.waitForFinished(60000));
-    EXPECT_EQ(x.processo.exitCode(), 0);
+    EXPECT_TRUE(encerrouCom(x.processo, 0));
 
     for (const QString& f : ficam) EXPECT_TRUE(x.pasta.existe(f)) << f.toStdString();
     for (const QString& f : saem) EXPECT_FALSE(x.pasta.existe(f)) << f.toStdString();
